The tests of the interpolated maps check the level grid closely but say little about what reaches the screen. The drawn picture is checked for its count, width and place, so a map drawn upside down or mirrored still passes. Nothing checks that the map's X and Y follow the chosen coordinates together with their data ranges, and both axes of the test lattice share one range, which hides a mix-up. Please extend the map tests to cover orientation, axis choice, the superdiagram's plane and invisible coordinate, and monochrome, without changing the program or loosening existing checks.

The map tests have two halves that do not quite meet. One half computes a level grid from a handful of points and reads cells back, which it does carefully. The other half draws a graph and looks at the bitmap, where the present lines ask only for one picture, a width of 26 and a rectangle inside the plot. Whether the cell with the largest value ends up in the right corner is left open.

That gap matters because the turn from grid to picture is exactly where a flip creeps in. The grid counts both axes from the minimum, while a bitmap has row 0 at the top. `LevelBitmap` therefore has to put the largest second coordinate in row 0, and its header promises that. If the rows were copied in grid order instead, the bitmap would still be 26 wide and still fill the same rectangle, so the present checks would accept it.

The lattice in `WithoutSmoothingTheMapShowsTheDataValues` has a smaller weakness. Its values are `10.0 * (i + 3 * j)`, so a transposed grid does show in the levels. Its coordinates, however, are `i * 0.5` and `j * 0.5`, so both ranges are 0 to 1. If `LevelGrid::first` and `LevelGrid::second` were swapped, this data could not tell.

I move the lattice into a shared `Lattice()` and give the second coordinate the values 0, 2 and 4. The middle point still lies at half of its range, so it still falls on cell 12, and the expected levels do not move. The existing test keeps its checks of the levels and of `ValueOf`. The cells 0, 12 and 25 become `LatticeCells`, because the next test needs the same three positions.

For the axis choice I set `first = 1` and `second = 0` in a `MapRequest` and compare the result with the plain grid at the nine lattice cells. The value at cell (25, 0) of the plain grid is 20, which is level 32, and the turned grid must hold that 32 at (0, 25). The value 60 at plain (0, 25) is level 95 and must appear at (25, 0). The range maxima have to swap as well, from 1 and 4 to 4 and 1.

I compare only the lattice cells there and not the whole grid. At a point's own cell the expected level follows directly from the data, whereas a cell in between also depends on how the weighted sum is rounded. The weighting has its own test, so an axis test does not need to rest on it.

For the picture I test `LevelBitmap` directly, with shading off, in colour and in monochrome. Level 0 must give `MapColour(0, ...)` at pixel (0, 25), the bottom left, and level 127 must give `MapColour(63, ...)` at pixel (25, 0), the top right. A vertical flip would put the value 60 at the bottom left and fail at once.

Those two corners alone do not catch a picture mirrored about the diagonal that joins them, because both stay where they are. The other two corners settle it: 20 belongs at the bottom right and 60 at the top left, and in grey the larger value is the lighter one. I assert that order and not exact colours, because the step from 128 levels to 64 colours for a level in the middle is a rounding detail that this test has no reason to fix.

The weighting test reads one cell, (12, 0), and its comment gives the third squared distance as 144 + 625, although the code beside it rightly divides by 625. The third point sits at (12, 25), straight above the cell. I correct the comment and add cell (12, 12), where both axes contribute. The squared distances are 288, 313 and 169, and 127 times the middle point's share of the weights is about 32.24, so the level is 32.

The flat case only says that all levels are equal, which an entire grid at 0 would also satisfy. The header of the level grid says that such a grid rests at the middle of the scale, so I ask for 64 within one level. The tolerance is deliberate, since 63 and 64 are equally good middles of 0 to 127. I also require one colour over the whole picture, because that is what a person would see.

In the superdiagram test the value equals the third coordinate, and only the two ends of that coordinate are tried. With position 12 the slice passes through the points where the third coordinate is 1, so the level has to lie strictly between the low and the high slice. An implementation that only snapped to one end would pass today and fail then.

After `SetMapPlane(0, 2)` I read back the plane and fix coordinate 1 at position 0, so that the left corners of the picture lie on data points. The top left must then be more red than blue and the bottom left more blue than red. I compare channels here because the drawn picture may be shaded, and shading probably changes brightness without changing which channel leads.

The same channel comparison fits the drawn map in the test that saves the grid. After the loop the canvas still holds `KindMap3D`, whose value is 1 at (0, 0) and 4 at (10, 4), so blue belongs at the bottom left and red at the top right. I then call `SetgCl()`, draw again and require equal red, green and blue in each pixel. Saving follows afterwards, and it writes coordinates and values, so I expect the colour mode to have no influence on it.

I considered comparing the drawn bitmap with the result of `LevelBitmap` on `graph.levelGrid()`. That would need the test to know which kinds are shaded, and it would agree with itself even if the shared routine were upside down. Checking known values at known corners is the stronger statement. I leave the exact look of shading untested, because its light and strength are a matter of taste and not of mapping.

@@ -1,6 +1,7 @@
 // What the graph kinds draw on small fixtures that show a wrong mapping:
 // box plots, ordered values, pies and towers with nothing to divide by,
-// the colour map, the level grid of the maps and the function surface.
+// the colour map, the level grid of the maps with the picture made from it,
+// and the function surface.
 #include <algorithm>
 #include <cmath>
 
@@ -253,25 +254,70 @@
     }
 };
 
-TEST(LevelGridTest, WithoutSmoothingTheMapShowsTheDataValues) {
-    // A 3 x 3 lattice at grid cells 0, 12, 25 with values 0..80.
+// The grid cells the lattice's points fall on, along either axis.
+constexpr int LatticeCells[] = {0, 12, 25};
+
+// A 3 x 3 lattice with values 0..80 that rise by 10 along the first
+// coordinate (0..1) and by 30 along the second (0..4), so that swapped or
+// flipped axes show.
+GridPoints Lattice() {
     GridPoints p;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             p.a.push_back(i * 0.5);
-            p.b.push_back(j * 0.5);
-            p.z.push_back(10.0 * (i + 3 * j) - 0.0);
+            p.b.push_back(j * 2.0);
+            p.z.push_back(10.0 * (i + 3 * j));
         }
+    return p;
+}
+
+TEST(LevelGridTest, WithoutSmoothingTheMapShowsTheDataValues) {
+    const GridPoints p = Lattice();
     const LevelGrid g = ComputeLevelGrid(p.Request());
     ASSERT_EQ(g.side, 26);
-    const int cells[] = {0, 12, 25};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             const double z = 10.0 * (i + 3 * j);
+            const int level = g.at(LatticeCells[i], LatticeCells[j]);
             // Level Trunc(z / 80 * 127 + 0.5), and back to a value within half a level.
-            EXPECT_EQ(g.at(cells[i], cells[j]), static_cast<int>(z / 80 * 127 + 0.5));
-            EXPECT_NEAR(g.ValueOf(g.at(cells[i], cells[j])), z, 80.0 / 127 / 2);
+            EXPECT_EQ(level, static_cast<int>(z / 80 * 127 + 0.5));
+            EXPECT_NEAR(g.ValueOf(level), z, 80.0 / 127 / 2);
         }
+}
+
+TEST(LevelGridTest, TheMapAxesFollowTheChosenCoordinates) {
+    const GridPoints p = Lattice();
+    const LevelGrid plain = ComputeLevelGrid(p.Request());
+    MapRequest request = p.Request();
+    request.first = 1;
+    request.second = 0;
+    const LevelGrid turned = ComputeLevelGrid(request);
+    ASSERT_EQ(turned.side, plain.side);
+    for (int h : LatticeCells)
+        for (int g : LatticeCells)
+            EXPECT_EQ(turned.at(h, g), plain.at(g, h)) << g << ", " << h;
+    // Each axis takes the data range of its own coordinate along.
+    EXPECT_DOUBLE_EQ(plain.first.max, 1.0);
+    EXPECT_DOUBLE_EQ(plain.second.max, 4.0);
+    EXPECT_DOUBLE_EQ(turned.first.max, 4.0);
+    EXPECT_DOUBLE_EQ(turned.second.max, 1.0);
+}
+
+TEST(LevelGridTest, ThePictureHasTheLargestSecondCoordinateAtTheTop) {
+    const GridPoints p = Lattice();
+    const LevelGrid g = ComputeLevelGrid(p.Request());
+    for (bool monochrome : {false, true}) {
+        const Bitmap b = LevelBitmap(g, monochrome, false);
+        ASSERT_EQ(b.width, 26);
+        ASSERT_EQ(b.height, 26);
+        EXPECT_EQ(b.at(0, 25), MapColour(0, monochrome)) << "the smallest at the bottom left";
+        EXPECT_EQ(b.at(25, 0), MapColour(63, monochrome)) << "the largest at the top right";
+    }
+    // In grey the larger value is lighter: 0 at the bottom left, 20 at the
+    // bottom right, 60 at the top left.
+    const Bitmap grey = LevelBitmap(g, true, false);
+    EXPECT_LT(RedOf(grey.at(0, 25)), RedOf(grey.at(25, 25)));
+    EXPECT_LT(RedOf(grey.at(25, 25)), RedOf(grey.at(0, 0)));
 }
 
 TEST(LevelGridTest, CellsBetweenPointsWeighByInverseSquaredGridDistance) {
@@ -280,7 +326,11 @@
     p.b.push_back(1);
     p.z.push_back(0);  // a third point keeps the second coordinate's range open
     const LevelGrid g = ComputeLevelGrid(p.Request());
-    // Cell (12, 0): squared distances 144, 169 and 144 + 625 (the third at (12, 25)).
+    // Cell (12, 12): squared distances 144 + 144, 169 + 144 and 169.
+    const double v1 = 25.0 / 288, v2 = 25.0 / 313, v3 = 25.0 / 169;
+    EXPECT_EQ(g.at(12, 12), static_cast<int>(127 * v2 / (v1 + v2 + v3) + 0.5));
+    EXPECT_EQ(g.at(12, 12), 32);
+    // Cell (12, 0): squared distances 144, 169 and 625 (the third at (12, 25)).
     const double w1 = 25.0 / 144, w2 = 25.0 / 169, w3 = 25.0 / 625;
     EXPECT_EQ(g.at(12, 0), static_cast<int>(127 * w2 / (w1 + w2 + w3) + 0.5));
     EXPECT_EQ(g.at(12, 0), 52);
@@ -292,6 +342,10 @@
     ASSERT_FALSE(flat.empty());
     EXPECT_TRUE(std::all_of(flat.levels.begin(), flat.levels.end(),
                             [&](int l) { return l == flat.levels[0]; }));
+    EXPECT_NEAR(flat.at(0, 0), 64, 1) << "the middle of the scale";
+    const Bitmap picture = LevelBitmap(flat, false, false);
+    EXPECT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                            [&](GraphColor c) { return c == picture.pixels[0]; }));
     // A coordinate of one value puts every point on its first column.
     const GridPoints oneColumn{{3, 3, 3}, {0, 2, 1}, {1, 2, 3}};
     const LevelGrid g = ComputeLevelGrid(oneColumn.Request());
@@ -343,11 +397,24 @@
     const int high = graph.levelGrid().at(12, 12);
     EXPECT_LT(low, 10);
     EXPECT_GT(high, 117);
+    graph.SetInvisiblePosition(2, 12);
+    const int middle = graph.levelGrid().at(12, 12);
+    EXPECT_GT(middle, low);
+    EXPECT_LT(middle, high);
     // Another plane: (a, c) - the value now rises along the map's Y.
     graph.SetMapPlane(0, 2);
+    EXPECT_EQ(graph.mapFirst(), 0);
+    EXPECT_EQ(graph.mapSecond(), 2);
     EXPECT_LT(graph.levelGrid().at(12, 0), graph.levelGrid().at(12, 25));
-    Draw();
-    EXPECT_EQ(Ops(K::Bitmap).size(), 1u);
+    // With b at its low end the left corners lie on points: red above blue.
+    graph.SetInvisiblePosition(1, 0);
+    EXPECT_EQ(graph.InvisiblePosition(1), 0);
+    Draw();
+    const auto pictures = Ops(K::Bitmap);
+    ASSERT_EQ(pictures.size(), 1u);
+    const Bitmap& b2 = pictures[0].bitmap;
+    EXPECT_GT(RedOf(b2.at(0, 0)), BlueOf(b2.at(0, 0)));
+    EXPECT_GT(BlueOf(b2.at(0, 25)), RedOf(b2.at(0, 25)));
 }
 
 TEST_F(Kinds, MapsDrawOnePictureAndSaveTheirGridIntoAnEmptiedSheet) {
@@ -361,6 +428,7 @@
         const auto pictures = Ops(K::Bitmap);
         ASSERT_EQ(pictures.size(), 1u);
         EXPECT_EQ(pictures[0].bitmap.width, 26);
+        EXPECT_EQ(pictures[0].bitmap.height, 26);
         const GraphLayout& l = graph.layout();
         EXPECT_EQ(pictures[0].rect,
                   (PixelRect{l.left + 1, l.top + 1, l.right() - 1, l.bottom() - 1}));
@@ -371,6 +439,18 @@
         EXPECT_EQ(bands.back().rect.width(), 10);
         EXPECT_LE(l.right() + 40, l.W) << "the scale fits the image";
     }
+    // The map drawn last: 1 at (0, 0) is blue at the bottom left, 4 at
+    // (10, 4) red at the top right.
+    const Bitmap coloured = Ops(K::Bitmap)[0].bitmap;
+    EXPECT_GT(BlueOf(coloured.at(0, 25)), RedOf(coloured.at(0, 25)));
+    EXPECT_GT(RedOf(coloured.at(25, 0)), BlueOf(coloured.at(25, 0)));
+    // Monochrome: greys only.
+    graph.SetgCl();
+    Draw();
+    const Bitmap grey = Ops(K::Bitmap)[0].bitmap;
+    EXPECT_TRUE(std::all_of(grey.pixels.begin(), grey.pixels.end(), [](GraphColor c) {
+        return RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c);
+    }));
     EXPECT_TRUE(graph.Acts(GraphAction::SaveIntoSheet));
     graph.SaveIntoSheet();
     EXPECT_EQ(ws.sheet.VariableCount(), 3);
